The correction has three states (off, percent and points), but the code never names them. Loading compares the stored `cal` text with bare "1" and "2", saving picks "0", "1" or "2" in a nested conditional, and `CorrectValue` works out the state from the controls on its own. A reader has to match digits to meanings, and the readings can drift apart. Make the three states explicit, so that the stored digits are spelled out in one place and the state of the controls is decided in one place. Corrected values, the options file and the dialog's behaviour must stay as they are.

The correction is a three-way choice, and the present code expresses it in three different ways. `LoadCalibration` reads `cal` as a string and compares it with "1" and "2" to choose a radio button, then makes the same two comparisons again to decide whether the controls are enabled. `SaveCalibration` goes the other way with a nested conditional that yields "0", "1" or "2". `CorrectValue` never mentions the digits, but it asks the same questions about the controls as the save does.

The cause is that the state has no name of its own. The digits carry the meaning in the load and the save, and only the comment above the nested conditional says that 1 is percent and 2 is points. The rule that a switched-on correction is percent when `RadioButCal1` is checked, and points otherwise, is written once in `SaveCalibration` and once more in `CorrectValue`. If one copy changed without the other, the program would store one kind of correction and apply another.

I want a scoped enumeration, `CorrectionMode`, with the values `Off`, `Percent` and `Points`, and three small functions around it. `modeText` gives the digit for a mode, `storedMode` turns the stored text into a mode, and `liveMode` derives the mode from the controls. The load then uses `storedMode`, the save combines `liveMode` with `modeText`, and `CorrectValue` switches on `liveMode`. All of this fits in the unnamed namespace, because `IsCorrectionOn` and `RadioButCal1` are public members of `TCorrectForm`, so the class declaration needs no change.

An obvious alternative is to give the enumerators the values 0, 1 and 2 and convert through an integer, as `storedNumber` does for `cal1` and `cal2`. I reject it because it changes what counts as valid. The present comparison is on the trimmed text, so a stored "01" matches neither "1" nor "2" and leaves the correction off, whereas an integer conversion would read it as 1 and switch percent on. `storedMode` therefore keeps comparing text, and it compares against what `modeText` returns, so that each digit is written only once.

Another option is to keep the mode as a field in the dialog. That would need a change to the class, and it would create a second record of something the controls already hold. The `CAL` button flips the enabled state and the user can pick a radio button whenever the correction is on, so a field would have to be kept in step with both. Deriving the mode from the controls each time keeps them as the single source, which is also how `CorrectValue` works today.

The load has one detail that must survive. When the stored text is neither "1" nor "2", the present code disables the controls but leaves the radio choice as it was. With the enumeration, `Off` matches neither `setChecked` branch, and `mode != CorrectionMode::Off` passes false to `setCorrectionControlsEnabled`, so the outcome is the same. A missing `cal` key gives an empty string, which `storedMode` also turns into `Off`. Surrounding blanks are still trimmed before the comparison, so " 2 " still means points.

Take a percent correction of 10 and a measured value of 190. The present `CorrectValue` finds the correction on and `RadioButCal1` checked, and returns 190 + 10 * 190 / 100, which is 209. Under the new code `liveMode` yields `Percent` and the same expression gives 209. The multiplication still comes before the integer division, so truncation does not change. With points selected and `EditCal2` at -5, a value of 57 gives 52 in both versions, and with the correction off 57 stays 57.

`CorrectValue` also has to handle the time before the dialog exists. The present condition tests `CorrectForm` first and returns `x` when it is null. I take the pointer once into a local `form`, return `x` if it is null, and only then call `liveMode`. `CorrectForm` is a `LazyForm`, and its conversion to a pointer is the same one that the present null test uses, so an armed dialog is still made on first use. The measurement code calls `CorrectValue` for its values, and its signature stays the same.

Two comments need attention along with the code. The one in the constructor speaks of a stored mode of 1 or 2, which reads better as percent or points once those states have names. The one in `SaveCalibration` explains the digits, and that explanation belongs with `modeText`, so what remains there is the fact that both numbers are written in every case.

Tests should pin down the boundary between stored text and behaviour. Loading "1", "2", "0", an empty value and "01" should give percent, points, off, off and off, each checked through `CorrectValue` and `IsCorrectionOn`. Saving from each of the three states should write "1", "2" or "0" under `cal`, with `cal1` and `cal2` written as well. Such tests hold for the present code too, which suits a change that is meant to alter only how the code reads.

@@ -33,6 +33,39 @@
     return ok ? n : 0;
 }
 
+// What the correction does to a measured value.
+enum class CorrectionMode { Off, Percent, Points };
+
+// The text that stands for a mode in the options file.
+QLatin1String modeText(CorrectionMode mode) {
+    switch (mode) {
+    case CorrectionMode::Percent:
+        return QLatin1String("1");
+    case CorrectionMode::Points:
+        return QLatin1String("2");
+    case CorrectionMode::Off:
+        break;
+    }
+    return QLatin1String("0");
+}
+
+// Any stored text other than that of percent or points, including none, counts as off.
+CorrectionMode storedMode(const TMemIniFile& options) {
+    const QString text = options.ReadString(Section, QStringLiteral("cal"), QString()).trimmed();
+    for (const CorrectionMode mode : {CorrectionMode::Percent, CorrectionMode::Points}) {
+        if (text == modeText(mode))
+            return mode;
+    }
+    return CorrectionMode::Off;
+}
+
+// The mode the live controls show.
+CorrectionMode liveMode(const TCorrectForm& form) {
+    if (!form.IsCorrectionOn())
+        return CorrectionMode::Off;
+    return form.RadioButCal1->isChecked() ? CorrectionMode::Percent : CorrectionMode::Points;
+}
+
 } // namespace
 
 TCorrectForm::TCorrectForm(QWidget* parent) : QDialog(parent) {
@@ -62,7 +95,7 @@
     EditCal2->setGeometry(184, 46, 70, 26);
     Label3 = MakeControl<QLabel>(this, "Label3", "TsLabel", QStringLiteral("%"));
     Label3->setGeometry(258, 10, 20, 20);
-    // Starts off; LoadCalibration turns the controls on only for a stored mode of 1 or 2.
+    // Starts off; LoadCalibration turns the controls on only for a stored percent or points mode.
     setCorrectionControlsEnabled(false);
     connect(CalBut, &QPushButton::clicked, this, [this] { CalButClick(CalBut); });
 
@@ -96,23 +129,21 @@
     // cal1 reads back as 0.
     EditCal1->setValue(storedNumber(options, "cal1"));
     EditCal2->setValue(storedNumber(options, "cal2"));
-    const QString mode = options.ReadString(Section, QStringLiteral("cal"), QString()).trimmed();
-    if (mode == QLatin1String("1"))
+    const CorrectionMode mode = storedMode(options);
+    if (mode == CorrectionMode::Percent)
         RadioButCal1->setChecked(true);
-    else if (mode == QLatin1String("2"))
+    else if (mode == CorrectionMode::Points)
         RadioButCal2->setChecked(true);
-    // Any other mode, including "0" or none, turns the correction off and leaves the radio choice
-    // as it was.
-    setCorrectionControlsEnabled(mode == QLatin1String("1") || mode == QLatin1String("2"));
+    // A stored mode of off leaves the radio choice as it was.
+    setCorrectionControlsEnabled(mode != CorrectionMode::Off);
 }
 
 void TCorrectForm::SaveCalibration() {
     TIniFile options(OptionsFile());
     options.WriteString(Section, QStringLiteral("cal1"), QString::number(EditCal1->value()));
     options.WriteString(Section, QStringLiteral("cal2"), QString::number(EditCal2->value()));
-    // Writes 0 while off, 1 for percent and 2 for points; both numbers are saved in every case.
-    const char* mode = !IsCorrectionOn() ? "0" : RadioButCal1->isChecked() ? "1" : "2";
-    options.WriteString(Section, QStringLiteral("cal"), QLatin1String(mode));
+    // Both numbers are saved in every case, whatever the mode.
+    options.WriteString(Section, QStringLiteral("cal"), modeText(liveMode(*this)));
 }
 
 void TCorrectForm::showEvent(QShowEvent* event) {
@@ -134,11 +165,18 @@
 
 int CorrectValue(int x) {
     // Before the dialog has been created, values pass through unchanged.
-    if (!CorrectForm || !CorrectForm->IsCorrectionOn())
+    const TCorrectForm* form = CorrectForm;
+    if (!form)
         return x;
-    if (CorrectForm->RadioButCal1->isChecked())
-        return x + CorrectForm->EditCal1->value() * x / 100;
-    return x + CorrectForm->EditCal2->value();
+    switch (liveMode(*form)) {
+    case CorrectionMode::Percent:
+        return x + form->EditCal1->value() * x / 100;
+    case CorrectionMode::Points:
+        return x + form->EditCal2->value();
+    case CorrectionMode::Off:
+        break;
+    }
+    return x;
 }
 
 void ShowCorrectForm(const QWidget* owner) {
